The scroll view tests do not cover a tap on the status bar. The recording delegate cannot refuse the scroll to the top, and it leaves no trace when the view reports having reached the top. We want a test that pins down where the content comes to rest under a top inset, what the delegate hears, and that a refusal or a switched-off setting leaves the content in place.

RecordingDelegate writes delegate calls down by name so that a test can compare a whole interaction with one list. ScrollViewDelegate also has two calls for the status bar tap, scrollViewShouldScrollToTop and scrollViewDidScrollToTop, and the recorder overrides neither. The inherited versions return true and do nothing. A test that uses this recorder therefore cannot make the delegate refuse, and it cannot see that the arrival at the top was reported.

I give the recorder a flag, allowsScrollToTop, which is true by default and is returned from scrollViewShouldScrollToTop. The default matches the inherited answer, so tests that never touch the flag see the same behaviour. The arrival goes into calls as "didScrollToTop", in the same way as the other events. I do not record the question itself. It is a query and not an event, and leaving it out lets a refused tap be checked simply as an empty list. A separate delegate class for this one test would also work, but it would duplicate the recording that this struct already does.

The new test starts at offset (0, 300) with a top inset of 64 and clears calls, so that the setup does not count. The inset matters because with no inset the top is simply offset 0, and a view that ignored the inset would pass unnoticed. With the inset, the top is at (0, -64), the smallest offset at which the view can rest. As the recorder stands, a tap from offset 300 could be checked by its offset, but calls would hold no entry for the arrival. With the override, calls ends with "didScrollToTop".

There are two separate ways to forbid the scroll, and the test tries each one alone. First the delegate refuses while the view's own scrollsToTop keeps its default of true. Then the delegate allows it again and setScrollsToTop(false) is set. In both cases the offset has to stay at (0, 300) and calls has to stay empty. Running the refusals before the successful tap means that the same starting offset serves all three steps. It also shows that neither refusal has a lasting effect once it is lifted.

For the successful tap I check the first and the last entry of calls instead of the full list. The move is probably made as an animated one, which would put "endAnimation" between the two, and that detail is not what this test is about. What matters to a delegate is that it hears "scroll" first and that the arrival is reported last, when the offset is already final. An ASSERT_FALSE on calls.empty() comes before these checks, because front() and back() on an empty vector are undefined behaviour. I leave out a tap when the content is already at the top, since the interface does not say whether the delegate should hear of it.

@@ -18,6 +18,11 @@
   std::vector<std::string> calls;
   std::shared_ptr<View> zoomView;
   std::function<void(ScrollView&)> onEndDragging;
+  // The answer to a tap on the status bar. The question itself is not written down, so a refused
+  // tap leaves the list empty.
+  bool allowsScrollToTop = true;
+  bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+  void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
   void scrollViewDidScroll(ScrollView&) override {
     // Only neighbouring scroll calls are merged, so the result does not depend on how many steps a
     // drag takes. A drag that bounces still shows two entries, because "endDrag" and "beginDecel"
@@ -139,6 +144,33 @@
   scroll->setScrollEnabled(false);
   EXPECT_FALSE(scroll->scrollByWheel({0, -60}));
   EXPECT_EQ(scroll->contentOffset(), Point(0, 600));
+}
+
+TEST_F(ScrollViewTest, AStatusBarTapScrollsToTheTopWhenAllowed) {
+  // The inset of 64 moves the top from offset 0 to -64.
+  scroll->setContentInset({64, 0, 0, 0});
+  scroll->setContentOffset({0, 300});
+  delegate->calls.clear();
+
+  // The delegate refuses.
+  delegate->allowsScrollToTop = false;
+  scroll->scrollToTopFromStatusBar();
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // The delegate would allow it, but the view itself does not take part.
+  delegate->allowsScrollToTop = true;
+  scroll->setScrollsToTop(false);
+  scroll->scrollToTopFromStatusBar();
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+  EXPECT_TRUE(delegate->calls.empty());
+
+  scroll->setScrollsToTop(true);
+  scroll->scrollToTopFromStatusBar();
+  EXPECT_EQ(scroll->contentOffset(), Point(0, -64));
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "scroll");
+  EXPECT_EQ(delegate->calls.back(), "didScrollToTop") << "reported once the content has arrived";
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAPageInTheDirectionOfTheDrag) {
